The IP notification tests follow only one datagram over the wire. A stored message's notification is meant to go out again until it is fetched, yet no test sees a second datagram arrive. The same goes for a push without a message id, which should reach the handset once and then leave the queue, and for an oversized ".ipn" file, which should be set aside without holding up the others. Please cover these three cases with real datagrams, and make sure an earlier datagram can never pass for a later one. The existing checks should stay as strict as they are.

The IP notification tests work with a real listener: `Listen` starts socat on port 2948, the test runs one pass of `ProcessIPNotifyQueueOnce`, and then it waits for a file called `port` below `out_`. In `NotificationIsOneWspPushFromPort9200UntilFetched` that happens once, at 10:00, and the bytes are compared with `DecodeHex(kPushPdu)`. That is a good check of the first datagram, but it says nothing about the later ones.

The later ones matter. I know from the queue's header that a notification of a stored message is sent again after 1, 2, 3 and more minutes until the recipient has fetched it, while a push without a message id is sent once. A handset that was out of reach at the first attempt depends entirely on the repeats. If a retry sent truncated bytes, or came from another source port, a test that stops after the first datagram would not notice.

The obvious way to cover this is to call `Listen` again before the second pass, but as it stands that would prove nothing. `Listen` waits for port 2948 to become free and then starts a new socat in the same directory, without touching what the previous listener left there. The condition the test waits for is simply `fs::exists(out_ + "/port")`, and after the first datagram that file is already present.

Take a notification sent at 10:00 and due again at 10:01. With the present lines, the second wait returns true on its first poll, the port file still reads "9200\n", and `data` still holds the first datagram. A retry carries the same bytes, so the comparison with `kPushPdu` passes even if the second pass sent nothing. The stale files are indistinguishable from a correct result, which is the worst kind of false pass.

So `Listen` has to remove `port` and `data` before it starts the new socat. The place matters: the removal belongs after the wait for the port to be free, because until then the previous listener may still be running. `fs::remove` returns false for a missing file and does not throw, so the first call in a test behaves as before. With the files gone, the 10:01 wait can only succeed once the new socat has renamed its own `port.tmp`, and if no datagram comes it fails after 5 seconds.

I considered giving each listener its own numbered directory instead. That would also keep the datagrams apart, but then every reader of `port` and `data` would need to know the current number. None of the new cases needs an old datagram after its check, so removing the files is enough.

The wait, the port check and the reading of `data` are needed in each new case, so I move them into a fixture helper, `Receive`, which hands back the bytes. It keeps the 5000 ms limit and the "9200\n" comparison, so the existing test loses no check. The wait is a fatal assertion inside a helper and would only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Listen`. The bytes come back through a reference parameter because gtest's fatal assertions require a function that returns void.

The second piece of groundwork is the text of the queue files. The present tests spell out "[IPNotify]" files by hand, and three more tests would repeat those strings. `WapPushFile` already does this job for the other queue, so I add `IPNotifyFile` beside it, with the phone number and the push data first and the original recipient and message id optional. An empty optional value leaves its line out, because a missing `MessageID` line is precisely what marks a push that is sent once.

The helper must not alter what the existing tests feed to the queue. For the file `once`, `IPNotifyFile("+447700900009", "0106")` gives "[IPNotify]", `PhoneNumber`, then `PushData=0106`, each ended by CR LF, which is the same text as the present literal. For `old`, the call also includes the recipient and `store`, and the three retry lines are appended by the test as before, so they remain the last lines of the file with the count of 40 and both times unchanged.

The first new test follows a pending notification through three sends at 10:00, 10:01 and 10:03. After each it expects a result of 1, the full PDU from port 9200, and a file whose retry count is 1, 2 and 3 in turn. The last retry time must move with each send while the first attempt time stays at minute 0, since the one-day limit is measured from the first attempt. A final pass at 10:05 comes two minutes after the third attempt, where three are required, so it must send nothing and leave the file in place.

I keep the schedule short on purpose. Each send needs a fresh socat and a wait for the old one to let go of the port, so going through every gap up to ten minutes over the wire would be slow and would add little. Three sends are enough to show that the wait grows and that the state written after one send is what the next one reads.

The second test covers the push without a message id, this time with a number that has an address. The existing file `once` uses a number without an [IPNotify] entry, so it shows the file ageing out but never that anything was sent. Here the pass at 10:00 must return 1 and deliver the bytes, and the pass at 10:01 must return 0 and remove the file. I rely on the result for the absence of a second datagram, because a listener left waiting for nothing would hold port 2948 until its 30-second timeout.

The third test places an oversized file beside an ordinary one. The queue's header says that a file of either queue above the size limit is set aside as ".ERR", unread. The oversized file is otherwise a complete push with the data 0106, and 70000 characters of filler push it over the 64 KB limit, while the ordinary file carries `kPushPdu`. A result of 1 and a received datagram equal to `kPushPdu` therefore show both that the large file was not sent and that the pass went on to the other one. I compare the size of the kept file rather than its text, so that a failure does not print 70000 characters.

All of this rests on documented behaviour, and the program itself needs no change. The main risk is timing: the new tests start five more listeners, each depending on port 2948 being released. `Listen` already allows 60 seconds for that, so I leave its limits as they are. The retry times themselves come from `gFakeNow`, so no test actually waits for minutes to pass.

@@ -97,6 +97,18 @@
       "[WAPPUSH]\r\nPhoneNumber=" + phone + "\r\nContentType=application/vnd.wap.mms-message\r\n";
   if (!appId.empty()) text += "XWapApplicationId=" + appId + "\r\n";
   return text + "Data=" + data + "\r\n";
+}
+
+// The same for the other queue, again without retry lines. An empty originalRecipient or messageId
+// leaves its line out; without a message id the push is one that is sent only once.
+std::string IPNotifyFile(const std::string& phone, const std::string& pushData,
+                         const std::string& originalRecipient = "",
+                         const std::string& messageId = "") {
+  std::string text = "[IPNotify]\r\nPhoneNumber=" + phone + "\r\n";
+  if (!originalRecipient.empty()) text += "OriginalRecipient=" + originalRecipient + "\r\n";
+  text += "PushData=" + pushData + "\r\n";
+  if (!messageId.empty()) text += "MessageID=" + messageId + "\r\n";
+  return text;
 }
 
 class PushProxyTest : public ::testing::Test {
@@ -432,6 +444,10 @@
     // An earlier listener may still hold the port. The new socat could then not bind, and the wait
     // below would end at once because of the old socket.
     ASSERT_TRUE(WaitFor([] { return !Port2948Taken(); }, 60000)) << "port 2948 stays taken";
+    // A test may listen several times. A retry carries the same bytes as the datagram before it, so
+    // files left from that one would pass for the new one.
+    fs::remove(out_ + "/port");
+    fs::remove(out_ + "/data");
     // The port file gets its final name after the data is complete, so a test that sees "port" can
     // read both files. The timeout ends a listener that never receives anything.
     RunCommand("cd '" + out_ +
@@ -443,6 +459,15 @@
     ASSERT_TRUE(WaitFor(Port2948Taken, 5000));
   }
 
+  // Gives the bytes of the datagram that the last Listen caught, which must have come from port
+  // 9200. The datagram reaches the files through another process, so they may appear a little after
+  // the queue pass returns.
+  void Receive(std::string& datagram) {
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(out_ + "/port"); }, 5000)) << "no datagram came";
+    EXPECT_EQ(ReadTextFile(out_ + "/port"), "9200\n");
+    datagram = ReadTextFile(out_ + "/data");
+  }
+
   std::string out_;
 };
 
@@ -455,18 +480,13 @@
   const std::string file = QueuePath(kIPNotifyQueueDirName, "0F0E0D0C.ipn");
   // OriginalRecipient is spelled exactly as in the calls that mark the recipient pending and
   // delivered, suffix included; PhoneNumber has no suffix.
-  WriteFile(file, std::string("[IPNotify]\r\nPhoneNumber=+447700900002\r\n") +
-                      "OriginalRecipient=+447700900002/TYPE=PLMN\r\nPushData=" + kPushPdu +
-                      "\r\nMessageID=" + store + "\r\n");
+  WriteFile(file, IPNotifyFile("+447700900002", kPushPdu, "+447700900002/TYPE=PLMN", store));
   ASSERT_NO_FATAL_FAILURE(Listen());
   gFakeNow = At(10, 0);
   SetClockForTests(FakeNow);
   EXPECT_EQ(ProcessIPNotifyQueueOnce(), 1);
-  // The datagram reaches the files through another process, so they may appear a little after the
-  // queue pass returns.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(out_ + "/port"); }, 5000));
-  EXPECT_EQ(ReadTextFile(out_ + "/port"), "9200\n");
-  const std::string datagram = ReadTextFile(out_ + "/data");
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(Receive(datagram));
   // The datagram is the whole push with its transaction id and headers, unlike a "[WAPPUSH]" file,
   // which carries the body alone.
   EXPECT_EQ(datagram, DecodeHex(kPushPdu));
@@ -516,18 +536,15 @@
   ASSERT_EQ(SetRecipientPending(store, "+447700900009"), 1);
   // No message id: one attempt. No [IPNotify] entry: attempted all the same.
   const std::string once = QueuePath(kIPNotifyQueueDirName, "00000001.ipn");
-  WriteFile(once, "[IPNotify]\r\nPhoneNumber=+447700900009\r\nPushData=0106\r\n");
+  WriteFile(once, IPNotifyFile("+447700900009", "0106"));
   // Pending for more than a day since its first attempt.
   const std::string old = QueuePath(kIPNotifyQueueDirName, "00000002.ipn");
   // First tried at 09:59 the day before, it is one minute over a day old at 10:00. Its last retry
   // at 09:49 is eleven minutes back, longer than the longest wait, so the schedule alone would
   // have allowed another attempt.
-  WriteFile(old,
-            "[IPNotify]\r\nPhoneNumber=+447700900009\r\nOriginalRecipient=+447700900009\r\n"
-            "PushData=0106\r\nMessageID=" +
-                store +
-                "\r\nRetryCount=40\r\nLastRetryTime=20261218094900\r\n"
-                "FirstAttemptTime=20261217095900\r\n");
+  WriteFile(old, IPNotifyFile("+447700900009", "0106", "+447700900009", store) +
+                     "RetryCount=40\r\nLastRetryTime=20261218094900\r\n"
+                     "FirstAttemptTime=20261217095900\r\n");
   gFakeNow = At(10, 0);
   // The result is 0 because nothing is sent: one file is too old, and the number of the other has
   // no address entry.
@@ -544,6 +561,78 @@
   // one minute later.
   ProcessIPNotifyQueueOnce();
   EXPECT_FALSE(fs::exists(once));
+}
+
+TEST_F(IPNotifyTest, UnfetchedNotificationIsSentAgainWithTheSameBytes) {
+  std::string store;
+  ASSERT_EQ(CreateStoredMessageName(store), 1);
+  ASSERT_EQ(SetRecipientPending(store, "+447700900002/TYPE=PLMN"), 1);
+  const std::string file = QueuePath(kIPNotifyQueueDirName, "00000003.ipn");
+  WriteFile(file, IPNotifyFile("+447700900002", kPushPdu, "+447700900002/TYPE=PLMN", store));
+  SetClockForTests(FakeNow);
+  // The first retry comes one minute after the first attempt, the second two minutes after that.
+  const struct {
+    int minute;
+    uint32_t count;
+  } attempts[] = {{0, 1}, {1, 2}, {3, 3}};
+  for (const auto& attempt : attempts) {
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    gFakeNow = At(10, attempt.minute);
+    EXPECT_EQ(ProcessIPNotifyQueueOnce(), 1) << attempt.minute;
+    std::string datagram;
+    ASSERT_NO_FATAL_FAILURE(Receive(datagram));
+    EXPECT_EQ(datagram, DecodeHex(kPushPdu)) << attempt.minute;
+    IPNotifyQueueFile push;
+    ParseIPNotifyQueueText(ReadTextFile(file), push);
+    EXPECT_EQ(push.pushData, kPushPdu);
+    EXPECT_EQ(push.retry.retryCount, attempt.count);
+    // The last retry time moves with each send; the first attempt time, from which the day is
+    // measured, does not.
+    EXPECT_EQ(push.retry.lastRetryTime.minute, attempt.minute);
+    EXPECT_EQ(push.retry.firstAttemptTime.minute, 0);
+  }
+  // After three attempts the wait is three minutes, so two are not enough.
+  gFakeNow = At(10, 5);
+  EXPECT_EQ(ProcessIPNotifyQueueOnce(), 0);
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(IPNotifyTest, PushWithoutMessageIdReachesTheHandsetOnce) {
+  const std::string file = QueuePath(kIPNotifyQueueDirName, "00000004.ipn");
+  WriteFile(file, IPNotifyFile("+447700900002", kPushPdu));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  gFakeNow = At(10, 0);
+  SetClockForTests(FakeNow);
+  EXPECT_EQ(ProcessIPNotifyQueueOnce(), 1);
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(Receive(datagram));
+  EXPECT_EQ(datagram, DecodeHex(kPushPdu));
+  // A stored message's notification would be sent again now; this push is only removed.
+  gFakeNow = At(10, 1);
+  EXPECT_EQ(ProcessIPNotifyQueueOnce(), 0);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(IPNotifyTest, OversizedFileIsSetAsideAndTheOthersAreSent) {
+  // A complete push that could be sent; the filler alone puts the file over the size limit.
+  const std::string big = QueuePath(kIPNotifyQueueDirName, "00000005.ipn");
+  const std::string bigText =
+      IPNotifyFile("+447700900002", "0106") + "X=" + std::string(70000, 'x') + "\r\n";
+  WriteFile(big, bigText);
+  WriteFile(QueuePath(kIPNotifyQueueDirName, "00000006.ipn"),
+            IPNotifyFile("+447700900002", kPushPdu));
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  gFakeNow = At(10, 0);
+  SetClockForTests(FakeNow);
+  EXPECT_EQ(ProcessIPNotifyQueueOnce(), 1);
+  // The two files carry different data, so the bytes tell which of them was sent.
+  std::string datagram;
+  ASSERT_NO_FATAL_FAILURE(Receive(datagram));
+  EXPECT_EQ(datagram, DecodeHex(kPushPdu));
+  EXPECT_FALSE(fs::exists(big));
+  const std::string kept = QueuePath(kIPNotifyQueueDirName, "00000005.ERR");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(fs::file_size(kept), bigText.size());
 }
 
 TEST(PushRetryLines, RewriteReplacesOnlyTheRetryLinesAtTheEnd) {
